The benchmark measures four combinations of name template and job count, but each combination is spelled out once where it is timed and again in its own result line. A changed template or job count has to be matched by hand in both places, and a slip would label a figure wrongly. Describe each combination once, and keep the measuring order and printed output exactly as they are.

The four measurements are held together only by convention. `title`, `best`, `title1` and `best1` are bare `Times` objects, so none of them knows which template or job count it belongs to. The `switch` on `(turn + r) % 4` pairs each one with its arguments, and the result lines pair it again with a label typed into the format string. The two ratio lines then repeat one sentence with different variables. If someone changed the last branch to run with "2" jobs, the output would still say `--jobs 1` above those figures, and nothing would catch it.

I want the template and the job count to sit next to the timings they produce, so I put them in a small local `Series` struct and list the four in an array. The array order is the order of the present cases, which is also the order of the printed rows. The loop then picks `series[(turn + r) % 4]`, so the rotation that spreads load from elsewhere is untouched: with `r` at 1 and `turn` at 2 the index is 3, which selects `%BestTitle%` with one job, just as the `default` branch does now. I keep `timed` and `run` as they are, because a `Series` can supply exactly what they take.

A smaller step would be a helper that prints one row, but the labels would still be passed in separately from the arguments that were run, which is the actual weakness. I also store the job count as the `QByteArray` given to `run`, not as an integer. The label is then the very text passed on the command line, and `jobsText` keeps its purpose.

The output needs care, since the columns are aligned by hand. `%BestTitle%` has 11 characters and is followed by two spaces, while `%Title%` has 7 and is followed by six, so `%-11s` plus two spaces reproduces both. The job column is `%-2d` and a space in the first two rows, and a literal 1 with two spaces in the others; `%-2s` and a space gives the same for both. With 8 jobs, the first row starts with `--jobs 8`, two spaces and `%Title%` under the present lines and under the new ones. With 16 jobs there is one space after the number in both.

The ratios rely on each `%Title%` entry being followed by the `%BestTitle%` entry for the same job count, so I state that in a comment above the array and step through it in twos. If `jobs` is itself 1, both pairs carry the same label, as they do today. With zero rounds `Median` returns 0 for the empty vectors, and the ratios divide 0 by 0 as before. The timings vary from run to run, so a check should compare the labels, spacing and row order of the output for a one-digit and a two-digit job count, and leave the figures aside.

@@ -52,27 +52,37 @@
         t.wall.push_back(TimedRun(args));
         t.cpu.push_back(childCpuMs() - before);
     };
-    Times title, best, title1, best1;
+    struct Series
+    {
+        QByteArray nameTemplate, jobs;
+        Times times;
+    };
+    // In pairs: each %Title% is followed by the %BestTitle% to compare with it.
+    Series series[] = {
+        {"%Title%", jobsText, {}},
+        {"%BestTitle%", jobsText, {}},
+        {"%Title%", "1", {}},
+        {"%BestTitle%", "1", {}},
+    };
     for (int r = 0; r < rounds; ++r) {
         // The four take turns, so that load from elsewhere falls on all of them alike.
         for (int turn = 0; turn < 4; ++turn) {
-            switch ((turn + r) % 4) {
-            case 0: timed(title, run("%Title%", jobsText)); break;
-            case 1: timed(best, run("%BestTitle%", jobsText)); break;
-            case 2: timed(title1, run("%Title%", "1")); break;
-            default: timed(best1, run("%BestTitle%", "1")); break;
-            }
+            Series& s = series[(turn + r) % 4];
+            timed(s.times, run(s.nameTemplate, s.jobs));
         }
     }
     std::printf("preview of %d PDFs in %s, median of %d rounds (wall, processor)\n", count, qPrintable(folder),
                 rounds);
-    std::printf("--jobs %-2d %%Title%%      %8.1f ms %8.1f ms\n", jobs, Median(title.wall), Median(title.cpu));
-    std::printf("--jobs %-2d %%BestTitle%%  %8.1f ms %8.1f ms\n", jobs, Median(best.wall), Median(best.cpu));
-    std::printf("--jobs 1  %%Title%%      %8.1f ms %8.1f ms\n", Median(title1.wall), Median(title1.cpu));
-    std::printf("--jobs 1  %%BestTitle%%  %8.1f ms %8.1f ms\n", Median(best1.wall), Median(best1.cpu));
-    std::printf("%%BestTitle%% / %%Title%%, --jobs %d = %.2f (processor %.2f)   (aim <= 2.0)\n", jobs,
-                Median(best.wall) / Median(title.wall), Median(best.cpu) / Median(title.cpu));
-    std::printf("%%BestTitle%% / %%Title%%, --jobs 1 = %.2f (processor %.2f)   (aim <= 2.0)\n",
-                Median(best1.wall) / Median(title1.wall), Median(best1.cpu) / Median(title1.cpu));
+    for (const Series& s : series) {
+        std::printf("--jobs %-2s %-11s  %8.1f ms %8.1f ms\n", s.jobs.constData(), s.nameTemplate.constData(),
+                    Median(s.times.wall), Median(s.times.cpu));
+    }
+    for (int i = 0; i < 4; i += 2) {
+        const Times& title = series[i].times;
+        const Times& best = series[i + 1].times;
+        std::printf("%%BestTitle%% / %%Title%%, --jobs %s = %.2f (processor %.2f)   (aim <= 2.0)\n",
+                    series[i].jobs.constData(), Median(best.wall) / Median(title.wall),
+                    Median(best.cpu) / Median(title.cpu));
+    }
     return 0;
 }
